EmptyFolder gives up at the first file it cannot delete. One stubborn file therefore keeps every file listed after it in the folder, and the error names only that one, so the user clears it and then runs into the next. A folder that exists but may not be read is worse: it passes as emptied. I want EmptyFolder to try each listed file, then raise one file access error that tells what could not be deleted, kept to a sensible length for big folders. An unreadable folder should raise that error too. The text for a single refused file should stay as it is.

EmptyFolder lists the plain files of a directory and deletes them in a loop. The loop throws a VelkorError as soon as one file.remove() returns false. The throw leaves the function, so the files listed after the refused one are never tried. The comment inside the loop says as much, so the early stop is deliberate. For a routine whose job is to empty a folder, though, it is a poor result.

Take a folder /srv/out/ with a.txt, b.txt and c.txt, listed in that order, where only b.txt refuses to go. At present a.txt is deleted, the error text is the usual description followed by ": /srv/out/b.txt", and c.txt stays although nothing prevents its deletion. If c.txt were refused as well, the user would learn that only after dealing with b.txt and running the operation again. The error is accurate about one file and silent about the rest.

The second weakness sits just above the loop. The only test between the root directory check and the listing is dir.exists(). A directory that exists but denies reading gives an empty entryList, so the loop has no names to work on and the function returns normally. The caller then believes that the folder is empty, while its files are all still there. That is the same defect in a stronger form, because something stayed behind and nobody is told.

The fix for the first weakness is to separate deleting from reporting. A private helper, RemoveListedFiles, takes the directory text and the listed names, calls QFile::remove on each joined path, and collects the paths that were refused. It never throws on a refusal itself. EmptyFolder then looks at the returned list and throws once if the list is not empty. In the /srv/out/ example a.txt and c.txt are both gone afterwards, and the error names b.txt with the same text as today.

DeleteFileQuiet is also at hand, but it does not fit here. It returns nothing and drops the result of QFile::remove, so EmptyFolder would have to test each path again afterwards to find out what stayed. QFile::remove already answers that question at the moment of the delete. Throwing inside the loop and catching the exception there would work too, but it would use exceptions for an outcome that a bool already expresses.

A VelkorError carries a single number and a single description, so several refusals have to share one text. A second helper, FileAccessText, builds it. For one path it returns the description of kPathFileAccess, then ": ", then the path, which is exactly the form that the loop builds now. For more paths it puts their number first and then the paths separated by commas. With b.txt and c.txt both refused, the part after the description reads "2 files could not be deleted: /srv/out/b.txt, /srv/out/c.txt". The error number stays at 75 in both cases, so code that checks the number is not affected.

The text needs an upper limit, because trying all the files changes how long the message can get. In a folder that denies writing, every delete fails, and a few thousand paths in one description would be unreadable wherever it is displayed. I name at most ten paths and give the number of the others. Twelve refused files f01 to f12 therefore give the count 12, the paths of f01 to f10, and " and 2 more". Exactly ten refused files are all named with no such ending, because the remainder is then 0 and the helper tests for more than 0.

For the unreadable folder, I test dir.isReadable() right after dir.exists() and throw the same error with the directory as the one path. The order of the two tests matters. A missing directory is also not readable, and it must go on returning without an error, since the documented behaviour is that a missing directory deletes nothing. The directory text already ends in the separator at that point, so the message shows it in that form.

Some behaviour stays as it is on purpose. The listing keeps its two filters, so hidden files and sub-directories are still left out, and the refusal to empty the root directory still comes before any of this. If another program deletes a file between the listing and the delete, QFile::remove fails and the file is reported as refused, just as today. I considered checking with QFileInfo whether the file still exists. In a directory without search permission, however, exists() also returns false for files that are there, so that check could hide a real failure.

What callers can notice is therefore limited. After a failure, more files are gone than before, the text has a new form when two or more files were refused, and an unreadable folder throws where it used to return. The declaration says that the files before a failed delete are gone, and that stays true. The signature does not change.

Two comments have to follow the code. The one that explains the trailing separator says that the names are joined "below", but the joining moves into RemoveListedFiles, so it should name that helper. The description at the top of the source should also say that EmptyFolder works through the whole listing before it reports. QStringList becomes a type that the code names directly, so I include its header instead of relying on QDir to bring it in.

Tests can use a temporary folder with write permission taken away. With one file in it, the description should equal the present text. With two files it should contain the count and both paths, and with twelve it should end in " and 2 more". A folder without read permission should throw with number 75, and a missing folder should still not throw. These permission cases mean nothing when the tests run as the superuser, so they should be skipped there. A refusal of only one file among several is harder to set up portably, and probably needs a folder with the sticky bit and a second owner.

@@ -2,7 +2,8 @@
  * Small shared helpers built on Qt's file classes and std::rand. They cover tests and deletes of
  * single files, a path-separator helper, a random whole number in a range, a character count and a
  * password mask. Each routine stands alone, except that EmptyFolder changes the caller's text
- * through AddTrailingBackslash before it lists and deletes.
+ * through AddTrailingBackslash before it lists and deletes, and leaves the deletes and the error
+ * text to two private helpers. It tries every listed file before it reports the refused ones.
  */
 #include "core/general.h"
 
@@ -12,12 +13,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace velkor {
+
+namespace {
+
+// One error text spells out at most this many paths, so that a large folder does not give a
+// message too long to read.
+constexpr qsizetype kMaxNamedPaths = 10;
+
+// The text of a file access error for at least one path. A single path gives the description and
+// the path. More paths give their number, the first kMaxNamedPaths of them and the number of the
+// others. Example: 12 paths give "12 files could not be deleted: ", ten paths and " and 2 more".
+QString FileAccessText(const QStringList& paths) {
+    const QString start = ErrorDescription(ErrorNumber::kPathFileAccess) + QStringLiteral(": ");
+    if (paths.size() == 1) return start + paths.first();
+    QString text = start + QString::number(paths.size()) + QStringLiteral(" files could not be deleted: ") +
+                   paths.mid(0, kMaxNamedPaths).join(QStringLiteral(", "));
+    const qsizetype unnamed = paths.size() - kMaxNamedPaths;
+    if (unnamed > 0) text += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+    return text;
+}
+
+} // namespace
 
 std::int32_t MaxLong(std::int32_t a, std::int32_t b) { return std::max(a, b); }
 
@@ -52,6 +75,21 @@
     if (!path.isEmpty() && !QFileInfo(path).isDir()) QFile::remove(path);
 }
 
+namespace {
+
+// Deletes the named files of a directory whose text ends in the separator. A refused delete does
+// not stop the loop. Returns the full paths of the refused files, in the order of the names.
+QStringList RemoveListedFiles(const QString& directory, const QStringList& names) {
+    QStringList refused;
+    for (const QString& name : names) {
+        const QString path = directory + name;
+        if (!QFile::remove(path)) refused << path;
+    }
+    return refused;
+}
+
+} // namespace
+
 QString& AddTrailingBackslash(QString& path) {
     if (!path.endsWith(PathSeparator)) path += PathSeparator;
     return path;
@@ -60,8 +98,8 @@
 void EmptyFolder(QString& directory) {
     // An empty text would become the root directory below.
     if (directory.isEmpty()) throw VelkorError(ErrorNumber::kBadFileName, QStringLiteral("No folder given to empty"));
-    // The separator is added first because each listed name is joined to the directory by plain
-    // concatenation below.
+    // The separator is added first because RemoveListedFiles joins each listed name to the
+    // directory by plain concatenation.
     AddTrailingBackslash(directory);
     const QFileInfo info(directory);
     const QString canonical = info.canonicalFilePath();
@@ -73,16 +111,14 @@
 
     const QDir dir(directory);
     if (!dir.exists()) return;
+    // A directory that may not be read gives an empty listing, which would pass for an emptied one.
+    if (!dir.isReadable()) throw VelkorError(ErrorNumber::kPathFileAccess, FileAccessText(QStringList{directory}));
     // Without QDir::Hidden and QDir::System: dotfiles, special files and
     // sub-directories stay, as the listing leaves them out.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::NoDotAndDotDot)) {
-        const QString path = directory + name;
-        QFile file(path);
-        // The first failure stops the loop, and the files listed after it stay.
-        if (!file.remove())
-            throw VelkorError(ErrorNumber::kPathFileAccess,
-                              ErrorDescription(ErrorNumber::kPathFileAccess) + QStringLiteral(": ") + path);
-    }
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoDotAndDotDot);
+    const QStringList refused = RemoveListedFiles(directory, names);
+    // Thrown only after every listed file was tried, so one error covers all the refused ones.
+    if (!refused.isEmpty()) throw VelkorError(ErrorNumber::kPathFileAccess, FileAccessText(refused));
 }
 
 QString MaskText(const QString& text, int length) {
